The inbound message code spells out the same onStatus handling twice: once for commands passed to the read handler, and once for the status reply copied into the caller's buffers. Both copies parse the body, reset the decoded values afterwards and choose between the same two result codes. The four handler callbacks also each repeat their own null check and pass the caller's param by hand. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, callback arguments, printed text and output buffers must stay as they are.

Two functions here deal with an onStatus command. `DispatchCommand` prints it and hands it to `onnotify`, while `DecodeStatusReply` copies its texts into buffers that the caller supplies. Around those different middles, the code is the same: declare an `AMFObject` and a `StatusCommand`, call `ParseOnStatusCommand` on the packet body, do the work if it succeeded, call `AMF_Reset`, and return `ZENQ_RTMP_SUCCESS` or `ZENQ_RTMP_READ_MESSAGE_FAILED`.

The repetition matters because the order of those steps carries a rule. The texts in `status` point into the message body and into `values`, so `values` must not be reset while anyone still reads them. Only `DispatchCommand` has a comment that says so. `DecodeStatusReply` follows the same rule without stating it, and somebody tidying that function could move the reset upwards without any warning.

The second repetition is smaller but occurs four times. `onnotify`, `onaudioheader`, `onaudio` and `onvideo` are each compared with `nullptr` and then called with `target.param` as the last argument. The handler's contract says that any callback may be NULL and that its result is ignored. That is one rule for the whole handler, so it should not have to be restated for each message type.

For the status commands I want a function that owns the whole sequence and takes the differing middle as a callable. `WithStatusCommand` parses, runs `use(status)` only when the parse succeeds, resets `values` after `use` returns, and maps the outcome to the result code. The lifetime rule then holds by construction, because the caller only sees `status` inside its lambda and never handles `values` at all.

An alternative is a helper that parses and returns the status together with its `values`. That would remove the parse call from both functions, but each would still have to check the outcome, keep the returned object alive long enough and choose the result code. Those are exactly the parts I want in one place. A guard object that calls `AMF_Reset` in its destructor has a similar limit, since it covers the reset but not the result mapping.

I make the callable a template parameter instead of a `std::function`. Both uses are short lambdas in the same source file, so type erasure would bring an extra include and possibly an allocation for no benefit. The lambdas capture by reference, which is safe because `WithStatusCommand` runs them before it returns and does not store them.

For the callbacks, `Deliver` takes the target, the function pointer and the leading arguments. It does nothing when the pointer is null, and otherwise calls it with those arguments followed by `target.param`. The four callbacks do not all have the same signature, so a variadic template is the natural fit. All the arguments are pointers, integers or enums, so passing them by value costs nothing. A wrong argument type or count is still a compile error, because the actual function pointer is called inside the template.

Take an onStatus command with the code `NetStream.Publish.Start`, which has 23 characters, and the description `ok`. Under the present lines `DispatchCommand` calls `onnotify` with the code pointer, 23, the description pointer, 2 and `target.param`, then resets `values` and returns `ZENQ_RTMP_SUCCESS`, which is 0. Under the new lines the lambda makes the same call through `Deliver`, the reset follows once the lambda has returned, and the result is again 0. With `verbose` set, the line is still printed before the callback runs.

Now take a command named `_result`. `ParseOnStatusCommand` returns false for it, so today both functions skip their middle part, reset `values` and return `ZENQ_RTMP_READ_MESSAGE_FAILED`, which is -7. With `WithStatusCommand` the lambda is not run and the same -7 comes back. For `DecodeStatusReply` this also means that `code`, `description` and the two lengths keep whatever the caller had in them, which the comment there promises and which I keep next to the lambda.

A few details need care. In `DispatchAudio` the null check is part of the same condition as the `kData` test, so only the `kData` test stays there and `Deliver` takes over the other half. The arguments are now evaluated even if the callback is null, but they are only field reads and casts, so that has no effect. The early return in `DecodeStatusReply` for packets that are not `RTMP_PACKET_TYPE_INVOKE` stays in front of the shared part, because `DispatchCommand` has no such restriction.

The comments have to move with the rules they describe. The remark about when `values` is reset belongs on `WithStatusCommand`, as does the remark that a command other than onStatus yields the failure code even though nothing went wrong on the wire. `DispatchCommand` keeps only the statement that `onnotify` receives its texts as pointer and length without a terminator. Neither public function changes its signature, so the read calls and the fuzzers that use them are unaffected.

Tests should pin behaviour at the two public functions rather than at the helpers. An onStatus body should reach `onnotify` exactly once, with the right lengths and param, and a `_result` body should give -7 without a callback. `DecodeStatusReply` on that same `_result` body should leave prefilled buffers and lengths untouched. Finally, an onStatus, a video and an audio message sent to a handler whose callbacks are all null should each return `ZENQ_RTMP_SUCCESS`, since that is the case `Deliver` now decides for all of them.

@@ -12,26 +12,37 @@
 
 const uint8_t* Body(const RTMPPacket& packet) { return reinterpret_cast<const uint8_t*>(packet.m_body); }
 
-// The texts in status point into the body and values, so values is reset only after the print and
-// the callback. onnotify gets the texts as pointer and length, with no terminator.
-int DispatchCommand(const RTMPPacket& packet, const ReadTarget& target) {
+// Calls one callback of the target's handler with args followed by the target's param. A callback
+// that is not set is skipped, and the result of one that is set is ignored.
+template <typename Callback, typename... Args>
+void Deliver(const ReadTarget& target, Callback callback, Args... args) {
+    if (callback != nullptr) callback(args..., target.param);
+}
+
+// Runs use on the onStatus command in the packet's body. The texts in status point into the body
+// and values, so values is reset only after use has returned; use must not keep them.
+// A command that is not onStatus skips use and gives READ_MESSAGE_FAILED even though nothing went
+// wrong on the wire.
+template <typename Use>
+int WithStatusCommand(const RTMPPacket& packet, const Use& use) {
     AMFObject values;
     StatusCommand status;
     bool is_status = ParseOnStatusCommand(packet.m_body, packet.m_nBodySize, &values, &status);
-    if (is_status) {
+    if (is_status) use(status);
+    AMF_Reset(&values);
+    return is_status ? ZENQ_RTMP_SUCCESS : ZENQ_RTMP_READ_MESSAGE_FAILED;
+}
+
+// onnotify gets the texts as pointer and length, with no terminator.
+int DispatchCommand(const RTMPPacket& packet, const ReadTarget& target) {
+    return WithStatusCommand(packet, [&target](const StatusCommand& status) {
         if (target.verbose) {
             std::printf("notify  message code=%.*s  description=%.*s \n", status.code.av_len, status.code.av_val,
                         status.description.av_len, status.description.av_val);
         }
-        if (target.handler->onnotify != nullptr) {
-            target.handler->onnotify(status.code.av_val, status.code.av_len, status.description.av_val,
-                                     status.description.av_len, target.param);
-        }
-    }
-    AMF_Reset(&values);
-    // A command that is not onStatus gives READ_MESSAGE_FAILED even though nothing went wrong on
-    // the wire.
-    return is_status ? ZENQ_RTMP_SUCCESS : ZENQ_RTMP_READ_MESSAGE_FAILED;
+        Deliver(target, target.handler->onnotify, status.code.av_val, status.code.av_len,
+                status.description.av_val, status.description.av_len);
+    });
 }
 
 // Decrypts into the reading thread's buffer; false when the body is not a valid ciphertext.
@@ -58,9 +69,7 @@
                         : "audio header g711a samplerate=%d  audiosize=%d  audiomode=%d \n",
                     audio.rate, audio.bit, audio.channel);
     }
-    if (target.handler->onaudioheader != nullptr) {
-        target.handler->onaudioheader(audio.format, audio.rate, audio.bit, audio.channel, target.param);
-    }
+    Deliver(target, target.handler->onaudioheader, audio.format, audio.rate, audio.bit, audio.channel);
 }
 
 // When the stream is encrypted, body ends up pointing into decrypt_buffer, which the next
@@ -77,10 +86,10 @@
     // Ignored audio, such as an unknown format or a non-LC AAC configuration, still returns
     // ZENQ_RTMP_SUCCESS without any callback.
     if (audio.kind == InboundAudio::kHeader) ReportAudioHeader(audio, target);
-    if (audio.kind == InboundAudio::kData && target.handler->onaudio != nullptr) {
+    if (audio.kind == InboundAudio::kData) {
         // onaudio gets the payload after the two-byte tag header, stamped with the message's own
         // timestamp.
-        target.handler->onaudio(audio.data, static_cast<int>(audio.len), packet.m_nTimeStamp, target.param);
+        Deliver(target, target.handler->onaudio, audio.data, static_cast<int>(audio.len), packet.m_nTimeStamp);
     }
     return ZENQ_RTMP_SUCCESS;
 }
@@ -88,10 +97,8 @@
 // Video is passed on whole, FLV video tag header included, and is never decrypted on this path.
 int DispatchVideo(const RTMPPacket& packet, const ReadTarget& target) {
     if (target.verbose) std::printf("video rtmp packet, dts=%d\n", static_cast<int>(packet.m_nTimeStamp));
-    if (target.handler->onvideo != nullptr) {
-        target.handler->onvideo(Body(packet), static_cast<int>(packet.m_nBodySize),
-                                packet.m_nTimeStamp, target.param);
-    }
+    Deliver(target, target.handler->onvideo, Body(packet), static_cast<int>(packet.m_nBodySize),
+            packet.m_nTimeStamp);
     return ZENQ_RTMP_SUCCESS;
 }
 
@@ -110,16 +117,11 @@
 int DecodeStatusReply(const RTMPPacket& packet, char* code, int* code_len, char* description, int* description_len) {
     // Only type 20 is accepted here, while DispatchInboundMessage also tries type 4 as a command.
     if (packet.m_packetType != RTMP_PACKET_TYPE_INVOKE) return ZENQ_RTMP_READ_MESSAGE_FAILED;
-    AMFObject values;
-    StatusCommand status;
-    bool is_status = ParseOnStatusCommand(packet.m_body, packet.m_nBodySize, &values, &status);
     // When the body is not onStatus, the output buffers and lengths are left as they were.
-    if (is_status) {
+    return WithStatusCommand(packet, [&](const StatusCommand& status) {
         *code_len = CopyStatusText(status.code, code);
         *description_len = FormatStatusDescription(status.description, description, ZENQ_RTMP_STATUS_TEXT_MAX + 1);
-    }
-    AMF_Reset(&values);
-    return is_status ? ZENQ_RTMP_SUCCESS : ZENQ_RTMP_READ_MESSAGE_FAILED;
+    });
 }
 
 
